The names check promises one line per problem and then a summary line, but its tests only search the whole report for pieces of text and compare the returned count. A report that ran two problems together, or summed them up wrongly, would still pass. Shared names are also tried in one non-English language alone, and no small content folder shows that a name stops being reported once the table lists it. Please make the tests pin the report's layout, cover a clash in each of the other languages, and show single missing names reported on their own.

The contract for CheckGameNames is one line per problem, then a summary line, with the count as the return value. The test of the shipped content checks the zero count and looks for the summary text somewhere in the report. The test of missing and clashing names looks for each expected text anywhere in the string r and then compares problems with int(std::size(expected)). Neither test looks at lines, so the layout that a person reads in the terminal is not pinned at all.

The cause is the search over the whole report. Suppose the report put the "Moon" problem and the "Bear" problem on the same line. Each r.find(e) would still succeed, and the returned count would still match, so the present assertions accept it. The same holds if the summary line of a failing run printed a different number from the one returned, because the summary text is only looked for in the run on the shipped content.

The second gap is in Row. It puts the second name at index 1 and nowhere else, so Row("Lion", "Wolf") gives "Lion", "Wolf1", "Lion2" and so on up to "Lion11". A check that compared only the first two columns of the table would pass these tests. The contract says that no two creatures may share a name in any language, because they would be taken for one kind, so the other ten non-English columns deserve the same attention.

I want the layout rule stated once and used by every test whose report should follow it. A helper that takes a content root and the expected problems can run the check, split the report into lines and require four things: the returned count equals the number of expected texts, each text is on exactly one line, there is exactly one line more than there are problems, and the last line holds the summary with the same count. Copying those assertions into each test would be longer and would let the copies drift apart. The helper returns the report text, so a test can still make its own extra checks.

The summary needs a little care. The shipped content test shows the wording "against content/names.json: 0 problems", but that does not tell me whether a single problem is written in the singular or the plural. I therefore look for "/names.json: ", the count and " problem", which fits both forms. With no problems, the existing search for the full plural text stays in its own test, so that wording is held as firmly as before.

For the language gap I prefer a third parameter on Row over handwritten rows. Its default is 1, so the existing calls with one or two names build the same text as today. Row("Lion", "Wolf", 11) keeps "Lion1" up to "Lion10" and ends with "Wolf11". Beside a plain "Wolf" row, that must give one problem at /creatures/1/values/11, which says that "Wolf11" is also the name of "Wolf". Since the second name is no longer tied to one language, the parameter name spanish would mislead, and I rename it.

A loop over indices 1 to 11 then covers every non-English column. Index 0 is the English key, which Row always fills from its first argument, and a repeat there belongs to a different rule with its own message. Each pass rewrites names.json in the same temporary folder and expects exactly one problem, so a clash that was also reported for a neighbouring language would fail. The scene in that test holds one listed creature, so it should add nothing to the report.

The large mixed test shows that many mistakes are found together, but it does not show that mending the table clears them. I add a small folder with a creature in a scene, a creature nested under another object, a template called "Bear0" and a collectible. With a table that lists "Owl", "Howler", "Wolf", "Bear" and "Moon", the expected list is empty. This also pins that a "Bear" row satisfies the "Bear0" template, whereas the mixed test only pins the name printed when that row is absent.

From that clean table I replace one row at a time with a "Lion" row and expect a single problem. Without "Owl" the report must hold the line for /objects/0 and then the summary with a count of 1, and without "Moon" it must hold the collectible line for /objects/2. Replacing the row keeps the JSON valid without any handling of commas. An unused "Lion" row should be harmless, because the contract asks for records for the names in use and does not forbid spare ones.

I leave companions out of the clean folder. The contract says that they must be named apart from every wild kind, but it does not say outright whether a companion with some other name needs a record, and a test should not guess at that. The clash between a companion and the wild "Wolf" stays in the mixed test, and the separate check that "Rabbit" is not reported stays there too.

The test for a missing or broken table also stays as it is. Its name speaks of one line, so the check probably stops before any summary there, and the helper would then demand a line that does not exist. The only other needs are the headers for std::string and std::vector, which the file should include itself now that it uses vectors directly. The program is untouched, and all the new expectations follow from the stated contract and the message texts that the tests already rely on.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/GameContent.h"
 
@@ -37,18 +39,38 @@
     }
 };
 
-std::string Row(const char* english, const char* spanish = nullptr) {
+std::string Row(const char* english, const char* other = nullptr, int language = 1) {
     std::string s = std::string("{\"values\": [\"") + english + "\"";
     // Row("Lion", "Wolf") gives "Lion", "Wolf1", "Lion2" up to "Lion11": twelve values, with the
-    // second name used at index 1 alone.
-    for (int i = 1; i < 12; ++i) s += std::string(", \"") + (i == 1 && spanish ? spanish : english) + std::to_string(i) + "\"";
+    // second name used at the index `language` alone.
+    for (int i = 1; i < 12; ++i) s += std::string(", \"") + (i == language && other ? other : english) + std::to_string(i) + "\"";
     return s + "]}";
 }
 
+// Runs the check and expects these problems and no others: each on a line of its own, then the
+// summary line with their count. Returns the report for further checks.
+std::string ExpectProblems(const std::string& root, const std::vector<std::string>& expected) {
+    std::ostringstream report;
+    EXPECT_EQ(app::CheckGameNames(root, report), int(expected.size())) << report.str();
+    const std::string r = report.str();
+    std::vector<std::string> lines;
+    std::istringstream in(r);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const std::string& e : expected) {
+        int found = 0;
+        for (const std::string& line : lines) found += line.find(e) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(found, 1) << "not on exactly one line: " << e << "\n" << r;
+    }
+    EXPECT_EQ(lines.size(), expected.size() + 1) << r;
+    // Matches "1 problem" and "1 problems" alike.
+    const std::string summary = "/names.json: " + std::to_string(expected.size()) + " problem";
+    EXPECT_TRUE(!lines.empty() && lines.back().find(summary) != std::string::npos) << r;
+    return r;
+}
+
 TEST(NamesCheck, TheShippedContentHasEveryName) {
-    std::ostringstream report;
-    EXPECT_EQ(app::CheckGameNames("content", report), 0) << report.str();
-    EXPECT_NE(report.str().find("against content/names.json: 0 problems"), std::string::npos) << report.str();
+    const std::string r = ExpectProblems("content", {});
+    EXPECT_NE(r.find("against content/names.json: 0 problems"), std::string::npos) << r;
 }
 
 TEST(NamesCheck, ReportsEachMissingOrClashingName) {
@@ -69,10 +91,7 @@
         {"name": "Wolf", "tag": "Companion", "template": "templates/creatures/Wolf"},
         {"name": "Moon", "tag": "Collect"},
         {"name": "Star", "tag": "Collect"}]})");
-    std::ostringstream report;
-    int problems = app::CheckGameNames(c.root.string(), report);
-    std::string r = report.str();
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "/names.json: /creatures/2/values/0: \"Wolf\" is listed twice",
         "/names.json: /creatures/3/values/1: \"Wolf1\" is also the name of \"Wolf\" in this language",
         "/names.json: /creatures/4/values/1: \"Wolf1\" is also the name of \"Wolf\" in this language",
@@ -82,11 +101,50 @@
         "/scenes/test.json: /objects/4: collectible name \"Moon\" is not in",
         "/templates/creatures/Bear0.json: /name: creature name \"Bear\" is not in",
     };
-    for (const char* e : expected) EXPECT_NE(r.find(e), std::string::npos) << "missing: " << e << "\n" << r;
-    // The loop above proves the wanted lines are there; the exact count proves there are no
-    // others.
-    EXPECT_EQ(problems, int(std::size(expected))) << r;
+    const std::string r = ExpectProblems(c.root.string(), expected);
     EXPECT_EQ(r.find("\"Rabbit\""), std::string::npos) << r;
+}
+
+TEST(NamesCheck, AListedNamePassesAndAMissingOneIsReportedAlone) {
+    TempContent c;
+    c.Write("templates/creatures/Bear0.json",
+            R"({"name": "Bear0", "components": [{"$type": "Creature", "type": "Hostile"}]})");
+    c.Write("templates/creatures/Wolf.json", R"({"name": "Wolf", "components": [{"$type": "Creature"}]})");
+    c.Write("scenes/test.json", R"({"buildIndex": 1, "objects": [
+        {"name": "Owl", "components": [{"$type": "Creature"}]},
+        {"name": "Pack", "children": [{"name": "Howler", "template": "templates/creatures/Wolf"}]},
+        {"name": "Moon", "tag": "Collect"}]})");
+    const std::string table = "{\"creatures\": [" + Row("Owl") + ", " + Row("Howler") + ", " + Row("Wolf") + ", " +
+                              Row("Bear") + "], \"collects\": [" + Row("Moon") + "]}";
+    c.Write("names.json", table);
+    ExpectProblems(c.root.string(), {});
+    const char* cases[][2] = {
+        {"Owl", "/scenes/test.json: /objects/0: creature name \"Owl\" is not in"},
+        {"Howler", "/scenes/test.json: /objects/1/children/0: creature name \"Howler\" is not in"},
+        {"Bear", "/templates/creatures/Bear0.json: /name: creature name \"Bear\" is not in"},
+        {"Moon", "/scenes/test.json: /objects/2: collectible name \"Moon\" is not in"},
+    };
+    for (const auto& [name, problem] : cases) {
+        // An unused row takes the place of the missing one, so the table stays well formed.
+        const std::string row = Row(name);
+        std::string broken = table;
+        broken.replace(broken.find(row), row.size(), Row("Lion"));
+        c.Write("names.json", broken);
+        ExpectProblems(c.root.string(), {problem});
+    }
+}
+
+TEST(NamesCheck, ANameSharedInAnyOtherLanguageIsAClash) {
+    TempContent c;
+    c.Write("scenes/test.json", R"({"buildIndex": 1, "objects": [
+        {"name": "Wolf", "components": [{"$type": "Creature"}]}]})");
+    for (int i = 1; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        c.Write("names.json", "{\"creatures\": [" + Row("Wolf") + ", " + Row("Lion", "Wolf", i) +
+                                  "], \"collects\": [" + Row("Star") + "]}");
+        ExpectProblems(c.root.string(), {"/names.json: /creatures/1/values/" + n + ": \"Wolf" + n +
+                                         "\" is also the name of \"Wolf\" in this language"});
+    }
 }
 
 TEST(NamesCheck, AMissingOrBrokenTableIsOneLine) {
